The fit tests give a new extractor a single data set and write its netlist once. The extractor interface promises more: setting frequencies starts a new data set and drops the earlier matrices. Nothing checks that promise, so a stale matrix or frequency could distort a later fit unnoticed.

Please cover this for every known network, where an earlier, differently sized data set must leave no trace. For the two-port RLC extractor, also cover several fits in turn, new frequencies without matrices, a good data set after a refused one, and two extractors holding different data.

RecoversTheElementValuesOfAKnownNetwork creates an extractor of the case's class, feeds it twelve samples between 1e8 and 1e10 Hz, writes one netlist and compares it with the network. That is a thorough check of a single fit. It says nothing about what the extractor does when it already holds something, because the object is new when the data arrives and is gone after the one write.

The interface makes a definite promise here. SetFrequencies in IKNetExtractor is documented as starting a new data set, with the matrices set before dropped. A caller may therefore keep one extractor and run several elements through it. If an implementation kept an old matrix, an old frequency or an intermediate result of the previous fit, the present test would still pass, since it has no earlier data to leak.

The checks I need for a second fit are the ones the present test already makes: S_OK from WriteNetlist, no reported error, one scope opened and closed, the element values, and the admittance of the written circuit. They sit inside the TEST_P body and read only the extractor, the case, the frequencies and the writer. I therefore turn that body into a function, ExpectNetlistOf, which takes the extractor, the FitCase and the frequencies, and I leave the checks themselves as they are.

The alternative is to repeat a short version in each new test, for example counting the primitives. That would be weaker exactly where it matters. A stale sample in a fit may well leave the number of elements intact and only shift their values, so a count would not notice it. With the shared function, a later fit has to meet the same tolerances as a first one.

One consequence of the move is that the ASSERT macros now return from ExpectNetlistOf and not from the test that calls it. That is acceptable, because no caller uses the result afterwards in a way that could crash. In the test that loops over networks, a failure in one round still lets the next round run, and SCOPED_TRACE names the network that was being fitted.

The broadest new test is a second TEST_P on ExtractorFitTest, so it runs for each network in the existing list without another instantiation. It feeds a first data set that is not written, then the case's own data, and then expects the case's netlist. The first set is a 4 pF capacitor to ground, sampled at 20 points from 2e8 to 2e10 Hz, against the 12 points of the second.

The size of that first set differs on purpose: two terminals when the case has one, and one terminal otherwise. For PiOfShuntCapacitorsAndSeriesRl, the extractor first receives twenty 1x1 matrices and then twelve 2x2 ones. If eight old matrices survived behind the new twelve, they would differ both in size and in content. The new test must still see 1e-12 F, 2e-12 F, 10 ohm and 5e-9 H, whereas the present test has no such leftovers to detect.

I do not write the superseded set in that test. Whether each extractor class can fit a lone capacitor on a matrix of another size is a separate question, and the answer should not affect this one. All that is needed is that the matrices are accepted, which I expect of SetYMatrix because refusals over node count probably happen only when the netlist is written.

Writing between data sets needs its own test, because a fit may leave results behind that mere feeding does not. OneExtractorFitsSeveralNetworksInTurn takes one extractor of class 1 through the pi, the series RLC branch and the pi again. The sequence changes from two terminals to one and back. It uses the same twelve frequencies as the single fits, so any difference in the outcome must come from the reuse.

As a concrete example, the series branch has 5 ohm, 2e-9 H and 3e-12 F. At 1e8 Hz its impedance is about 5 - j529 ohm. Under the present lines these values are checked on an extractor that has seen nothing else. In the new sequence they must come back after a four-element pi has been written, and the resistor still has to lie within 5e-7 ohm of 5, since the tolerance is 1e-7 of the expected value.

The plainest check of the documented promise is to set frequencies again and supply no matrices. After a successful fit of the pi, SetFrequencies with the very same values must leave nothing to fit, so WriteNetlist has to answer E_FAIL with one error about a missing admittance matrix, no opened scope and no primitive. Using identical frequencies matters, because an implementation that treated them as unchanged and kept its matrices would be caught. I leave the sample index out of the expected text, since the order of that search is not part of the promise.

A refusal is the other way in which state can stick. I give class 1 a network with three terminals, which it refuses because it takes at most two, and then feed it the pi through the same object. The first write must fail with one error, and the second must pass every check in ExpectNetlistOf, including the one that no error is reported. Each write has its own writer, so the earlier error text cannot be confused with a later one.

Finally, two extractors of the same class are filled before either of them is written. The service is described as handing out a new extractor on each call, so their data must be separate. If both shared storage, the first netlist would describe the series branch fed to the second instead of the pi. Filling both before writing is what exposes this, because writing right after each feed would hide shared storage.

These tests need the pi and the series branch by name, while today both exist as a FitCase only as entries in the instantiation. I make each of them a function that returns the FitCase and call it from the list too, so the expected elements stay in one place and the case names and values remain unchanged. The opening comment of the tests should also mention data sets given in turn. The program itself needs no change for any of this. Should one of these tests fail, it would point to a real breach of the interface's contract, and the test should not be loosened to accommodate it.

@@ -1,7 +1,8 @@
 // The math library's extractors, reached through the extractor service as
 // the export reaches them: fits of networks of known element values, the
-// equivalent circuit checked by its own admittance and by ngspice, and the
-// refusal of data that cannot be fitted.
+// equivalent circuit checked by its own admittance and by ngspice, the
+// refusal of data that cannot be fitted, and data sets given one after
+// another.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -181,14 +182,23 @@
     std::vector<std::pair<char, double>> elements;  // what the fit must write
 };
 
-class ExtractorFitTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(ExtractorFitTest, RecoversTheElementValuesOfAKnownNetwork) {
-    const FitCase& c = GetParam();
-    Extractor extractor(c.classNumber);
-    ASSERT_TRUE(extractor);
-    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
-    extractor.Feed(f, c.n, c.branches);
+// Two networks for class 1, of one and of two terminals. They are known networks of the fit test,
+// and the tests of successive data sets use them as well.
+FitCase SeriesRlcToGround() {
+    return FitCase{"SeriesRlcToGround", 1, 1, {{1, 0, 'S', 5, 2e-9, 3e-12}}, {{'R', 5}, {'L', 2e-9}, {'C', 3e-12}}};
+}
+
+FitCase PiOfShuntCapacitorsAndSeriesRl() {
+    return FitCase{"PiOfShuntCapacitorsAndSeriesRl",
+                   1,
+                   2,
+                   {{1, 0, 'P', 0, 0, 1e-12}, {2, 0, 'P', 0, 0, 2e-12}, {1, 2, 'S', 10, 5e-9, 0}},
+                   {{'C', 1e-12}, {'C', 2e-12}, {'R', 10}, {'L', 5e-9}}};
+}
+
+// Writes the extractor's netlist and checks that it is the network of c and nothing else. f holds
+// the frequencies of the data set, all above zero. A failed ASSERT returns only from here.
+void ExpectNetlistOf(const Extractor& extractor, const FitCase& c, const std::vector<double>& f) {
     RecordingNetlistWriter writer;
     ASSERT_EQ(extractor->WriteNetlist(&writer, 1), S_OK);
     // The streamed front() runs only when the expectation fails, which is when errors is
@@ -223,19 +233,39 @@
     }
 }
 
+class ExtractorFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ExtractorFitTest, RecoversTheElementValuesOfAKnownNetwork) {
+    const FitCase& c = GetParam();
+    Extractor extractor(c.classNumber);
+    ASSERT_TRUE(extractor);
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    extractor.Feed(f, c.n, c.branches);
+    ExpectNetlistOf(extractor, c, f);
+}
+
+// The first data set is never written. It has another size, other frequencies and more samples
+// than the second, so anything left of it would show in the fit.
+TEST_P(ExtractorFitTest, FitsOnlyTheLastOfTwoDataSets) {
+    const FitCase& c = GetParam();
+    Extractor extractor(c.classNumber);
+    ASSERT_TRUE(extractor);
+    const int otherSize = c.n == 1 ? 2 : 1;
+    extractor.Feed(Frequencies(2e8, 2e10, 20), otherSize, {{1, 0, 'P', 0, 0, 4e-12}});
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    extractor.Feed(f, c.n, c.branches);
+    ExpectNetlistOf(extractor, c, f);
+}
+
 // A series branch with both L and C (as in ThreeNodeLcMesh) must come back as two elements. Every
 // nonzero r, l or c in the branches appears once in the expected list.
 INSTANTIATE_TEST_SUITE_P(
     KnownNetworks, ExtractorFitTest,
     ::testing::Values(
-        FitCase{"SeriesRlcToGround", 1, 1, {{1, 0, 'S', 5, 2e-9, 3e-12}}, {{'R', 5}, {'L', 2e-9}, {'C', 3e-12}}},
+        SeriesRlcToGround(),
         FitCase{"ParallelGclToGround", 1, 1, {{1, 0, 'P', 1e3, 1e-8, 1e-12}}, {{'R', 1e3}, {'L', 1e-8}, {'C', 1e-12}}},
         FitCase{"FloatingSeriesRl", 1, 2, {{1, 2, 'S', 2, 1e-9, 0}}, {{'R', 2}, {'L', 1e-9}}},
-        FitCase{"PiOfShuntCapacitorsAndSeriesRl",
-                1,
-                2,
-                {{1, 0, 'P', 0, 0, 1e-12}, {2, 0, 'P', 0, 0, 2e-12}, {1, 2, 'S', 10, 5e-9, 0}},
-                {{'C', 1e-12}, {'C', 2e-12}, {'R', 10}, {'L', 5e-9}}},
+        PiOfShuntCapacitorsAndSeriesRl(),
         FitCase{"ThreeCapacitorPi",
                 3,
                 2,
@@ -335,6 +365,68 @@
         const Matrix z = NetworkY(2, pi, Omega(sweep.frequencies[k])).inverse();
         EXPECT_LE((sweep.impedance[k] - z).cwiseAbs().maxCoeff(), 1e-6 * z.cwiseAbs().maxCoeff());
     }
+}
+
+// Each network is written before the next one is fed, and the size goes from two terminals to one
+// and back.
+TEST(ExtractorDataSets, OneExtractorFitsSeveralNetworksInTurn) {
+    Extractor extractor(1);
+    ASSERT_TRUE(extractor);
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    for (const FitCase& c : {PiOfShuntCapacitorsAndSeriesRl(), SeriesRlcToGround(), PiOfShuntCapacitorsAndSeriesRl()}) {
+        SCOPED_TRACE(c.name);
+        extractor.Feed(f, c.n, c.branches);
+        ExpectNetlistOf(extractor, c, f);
+    }
+}
+
+// The same frequencies set again still start a new data set, which has no matrices yet.
+TEST(ExtractorDataSets, NewFrequenciesDropTheEarlierMatrices) {
+    Extractor extractor(1);
+    ASSERT_TRUE(extractor);
+    const FitCase pi = PiOfShuntCapacitorsAndSeriesRl();
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    extractor.Feed(f, pi.n, pi.branches);
+    ExpectNetlistOf(extractor, pi, f);
+
+    ASSERT_EQ(extractor->SetFrequencies(static_cast<int>(f.size()), f.data()), S_OK);
+    RecordingNetlistWriter writer;
+    EXPECT_EQ(extractor->WriteNetlist(&writer, 0), E_FAIL);
+    ASSERT_EQ(writer.errors.size(), 1u);
+    EXPECT_NE(writer.errors[0].find("no admittance matrix was given at frequency"), std::string::npos)
+        << writer.errors[0];
+    EXPECT_EQ(writer.scopesOpened, 0);
+    EXPECT_TRUE(writer.primitives.empty());
+}
+
+TEST(ExtractorDataSets, ARefusedDataSetDoesNotSpoilTheNext) {
+    Extractor extractor(1);
+    ASSERT_TRUE(extractor);
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    // Class 1 takes at most two terminals, so three are refused.
+    extractor.Feed(f, 3, {{1, 0, 'P', 50, 0, 1e-12}, {1, 2, 'S', 5, 1e-9, 0}, {3, 0, 'P', 80, 0, 0}});
+    RecordingNetlistWriter refused;
+    EXPECT_EQ(extractor->WriteNetlist(&refused, 0), E_FAIL);
+    EXPECT_EQ(refused.errors.size(), 1u);
+
+    const FitCase pi = PiOfShuntCapacitorsAndSeriesRl();
+    extractor.Feed(f, pi.n, pi.branches);
+    ExpectNetlistOf(extractor, pi, f);
+}
+
+// Both are fed before either is written, so shared storage would show in the first netlist.
+TEST(ExtractorDataSets, TwoExtractorsOfAClassKeepTheirDataApart) {
+    Extractor first(1);
+    Extractor second(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const FitCase pi = PiOfShuntCapacitorsAndSeriesRl();
+    const FitCase series = SeriesRlcToGround();
+    const std::vector<double> f = Frequencies(1e8, 1e10, 12);
+    first.Feed(f, pi.n, pi.branches);
+    second.Feed(f, series.n, series.branches);
+    ExpectNetlistOf(first, pi, f);
+    ExpectNetlistOf(second, series, f);
 }
 
 // Data sets that cannot be fitted: each is refused with its reason, and
